The loader tests check most of the overlay's behaviour only for the first load of a run, yet one loader serves all the loads that follow. A minimum display time, bar or label animation that went wrong on a reused loader could go unnoticed. Please cover later loads as well: the three-second minimum counted from the latest call, the bar starting empty, rising and ending full, the "Loading" label moving again, the callbacks running around an overlay that is opaque again, and the exit lasting its full length and fading the canvas group. The existing checks must stay as strict as they are.

The timing test starts from a fresh fixture. It takes the time of the call, asks for Gameplay, steps four frames and expects the active scene to be "Loading" still. That expectation is written as a literal, so the test can only describe the first load of a run. The two timing cases vary the frame length and the expected activation time, and nothing else but the label.

This matters because the loader is a persistent singleton, and all scene changes after start-up go through it. Most of the loads in a real session are therefore made by a loader that has already finished at least one. The check at the end of the listener test, that `SceneLoader::Instance()` still equals `loader`, confirms that it is the same object each time. Whatever one load leaves behind is the starting point of the next.

Several things can be left behind. The canvas group's alpha can be low if the exit fades it, the bar is full, the label holds whatever text it stopped at, and the exit player has arrived at its end. A load has to put each of these right again. A mistake there would not show in a test that loads once.

For the timing I extend the existing parameterized test instead of writing a second one. The steps after the call are the same for a fresh and a reused loader, so a separate test would repeat the four steps and the two branches. A `reused` field in `TimingCase` keeps them in one place, and the two present cases keep their frame lengths and activation times with `reused` set to false.

When `reused` is true, the test first performs a whole load to Home, waits 0.6 s so that the 0.5 s exit finishes, and asserts that the background is off. Only then does it read `Now()` into `called`. The order is important, because the minimum is to be measured from the second call. The preparation uses `ASSERT_` checks, since timing figures mean nothing if the first load never arrived.

Take the reused case with frames of 0.25 s. The present table has no way to express it, and if Home were loaded beforehand, the literal "Loading" would be the wrong expectation. Under the new lines, Home is active when the call is made, four steps bring the clock to 1 s after the call, the progress is 0.9, and the active scene must still be "Home". Activation is then expected within 0.05 s of the 3 s mark. If time from the first load counted towards the minimum, the scene would arrive shortly after 1 s and the check would fail by almost 2 s.

With frames of 1 s, the four steps take 4 s and the minimum is already used up. The next frame must therefore activate Gameplay, whether the loader is new or reused. The expected old scene comes from the case itself, "Home" or "Loading", and not from a reading of `Active()` before the call. This keeps the check for the first load exactly as strict as the literal was.

The bar's final value is checked today only in the branch where the next frame activates the scene. I move that check below both branches, so that the case that waits until 3 s also has to end with a full bar. Nothing is dropped, because the branch that had the check still reaches it. I expect both paths to fill the bar by the same code in the loader, which lives in another file.

The next test goes through Home, Gameplay and Home, with both callbacks on each load. Before each call it sets the group's alpha to 0, which is the state that a fading exit would leave. The first callback must then see alpha 0 with the background on, and once the call returns the alpha must be 1 and the bar 0. The second callback must report the scene that is being left, so the expected text moves from "Loading" to "Home" to "Gameplay". The same test steps 0.45 s and then 0.1 s after each activation. An exit player that resumed from its end would hide the background at once, and the first of these two checks would catch that.

Another test watches the bar and the label frame by frame over two loads. The bar starts at 0, must never fall from one frame to the next, and must be at 1 when the scene is active. For the label I collect the distinct texts that start with "Loading" and ask for at least two. If the animation did not restart, the second load would see only the one text at which the label stopped, the set would hold a single entry, and the check would fail.

I deliberately do not pin the exact texts or the pace of the dots. The loader's header says that `time` is the number of dots, but a test that compared the two would depend on which of them is updated first. The user can see that the label moves, and that is enough to detect an animation that has stopped. The filter on the prefix also allows for a label that is still empty in the first frames.

The last new test gives the exit player a real track, a `TweenCanvasGroupAlpha` from 1 to 0 on the loader's canvas group. One second into each load the overlay must still be fully opaque and the target scene not yet active. A quarter of a second after activation, the 0.5 s exit is about halfway, and the track is linear by default, so the alpha should be near 0.5. The tolerance of 0.15 leaves room for the exit starting a frame or so to either side of the moment at which the test notices the new scene.

I do not assert the alpha after the exit has arrived. The loader could reasonably restore the group once the background is hidden, and nobody would see the difference. The test therefore checks only that the background is off, and the next pass of the loop checks that the alpha is 1 directly after the call. I also leave overlapping calls out, because what two simultaneous loads should show is a separate question from reusing the loader after one has finished.

Besides the tests, the file needs `<set>` for the collected texts and the header that declares the alpha track, together with a using declaration beside the one for `TweenPlayer`. The loader itself needs no change, since its header already promises this behaviour for each call. In the tests that loop over scenes I use `SCOPED_TRACE` with the scene's name, so that a failure tells which load it belongs to.

@@ -6,11 +6,13 @@
  * change, so the fixture's references can still be read after a load.
  */
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "framework/TweenAnimation.h"
 #include "framework/TweenPlayer.h"
 #include "game/screens/SceneLoader.h"
 #include "platform/engine/Engine.h"
@@ -23,6 +25,7 @@
 
 using namespace Platform;
 using namespace Plumvale;
+using VexaEngine::Tween::TweenCanvasGroupAlpha;
 using VexaEngine::Tween::TweenPlayer;
 
 // The loader as the first scene holds it: overlay background, label, bar, a 0.5 s exit player and
@@ -80,6 +83,7 @@
 
 struct TimingCase {
     const char* label;
+    bool reused;           // the loader has already taken the game to Home
     double frameSeconds;   // the first four frames, in which the load reaches 90 %
     double activationAt;   // seconds after the call; < 0: in the first counting frame
 };
@@ -88,9 +92,17 @@
 class LoaderTiming : public Loader, public ::testing::WithParamInterface<TimingCase> {};
 
 // Four frames of 0.25 s reach 90 % after 1 s, so activation waits until 3 s after the call. Four
-// frames of 1 s have already used up the minimum, so the very next frame activates the scene.
+// frames of 1 s have already used up the minimum, so the very next frame activates the scene. A
+// reused loader counts from the latest call, whatever time its earlier load took.
 TEST_P(LoaderTiming, TheOverlayStaysAtLeastThreeSeconds) {
     const TimingCase& c = GetParam();
+    if (c.reused) {
+        SceneLoader::Instance()->LoadScene(SceneName::Home);
+        ASSERT_GT(RunUntilActive("Home"), 0);
+        Seconds(0.6);
+        ASSERT_FALSE(bg->activeSelf());
+    }
+    const std::string oldScene = c.reused ? "Home" : "Loading";
     const double called = Now();
     SceneLoader::Instance()->LoadScene(SceneName::Gameplay);
     for (int i = 0; i < 4; ++i) engine().Step(c.frameSeconds);
@@ -99,20 +111,23 @@
     EXPECT_NEAR(bar->fillAmount, 0.9f, 1e-4);
     // The load has got as far as it can without activation, and the old scene must still be the
     // active one.
-    EXPECT_EQ(Active(), "Loading");
+    EXPECT_EQ(Active(), oldScene);
     if (c.activationAt < 0) {
         Frames(1);
         EXPECT_EQ(Active(), "Gameplay");
-        EXPECT_FLOAT_EQ(bar->fillAmount, 1.f);
     } else {
         // A timeout returns -1, and subtracting the call time leaves it negative, so it fails here
         // as well.
         EXPECT_NEAR(RunUntilActive("Gameplay") - called, c.activationAt, 0.05);
     }
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneLoader, LoaderTiming,
-                         ::testing::Values(TimingCase{"90 % after 1 s", 0.25, 3.0}, TimingCase{"90 % after 4 s", 1.0, -1.0}));
+                         ::testing::Values(TimingCase{"90 % after 1 s", false, 0.25, 3.0},
+                                           TimingCase{"90 % after 4 s", false, 1.0, -1.0},
+                                           TimingCase{"90 % after 1 s, reused loader", true, 0.25, 3.0},
+                                           TimingCase{"90 % after 4 s, reused loader", true, 1.0, -1.0}));
 
 // The last argument runs first, inside the LoadScene call, with the background on but the alpha
 // still 0. The middle one runs once activation is allowed, while the old scene is still active.
@@ -164,6 +179,84 @@
     EXPECT_EQ(SceneLoader::Instance(), loader);  // the one loader survived every load
 }
 
+// Each load finds the overlay as the one before left it and has to put it back up in full.
+TEST_F(Loader, EveryLoadRaisesTheOverlayAndPlaysTheWholeExit) {
+    const SceneName order[] = {SceneName::Home, SceneName::Gameplay, SceneName::Home};
+    std::string oldScene = "Loading";
+    for (SceneName scene : order) {
+        SCOPED_TRACE(ToString(scene));
+        // The state in which an exit that fades the overlay leaves the group.
+        group->alpha = 0.f;
+        std::vector<std::string> seen;
+        SceneLoader::Instance()->LoadScene(
+            scene, [&] { seen.push_back("after in " + Active()); },
+            [&] {
+                seen.push_back("before, alpha " + std::to_string(static_cast<int>(group->alpha)) +
+                               (bg->activeSelf() ? ", BG on" : ""));
+            });
+        EXPECT_TRUE(bg->activeSelf());
+        EXPECT_FLOAT_EQ(group->alpha, 1.f);
+        EXPECT_FLOAT_EQ(bar->fillAmount, 0.f);
+
+        ASSERT_GT(RunUntilActive(ToString(scene)), 0);
+        EXPECT_EQ(seen, (std::vector<std::string>{"before, alpha 0, BG on", "after in " + oldScene}));
+        // An exit that went on from its end instead of its start would hide the overlay at once.
+        Seconds(0.45);
+        EXPECT_TRUE(bg->activeSelf());
+        Seconds(0.1);
+        EXPECT_FALSE(bg->activeSelf());
+        oldScene = ToString(scene);
+    }
+}
+
+TEST_F(Loader, TheBarRisesAndTheLabelMovesInEveryLoad) {
+    for (SceneName scene : {SceneName::Home, SceneName::Gameplay}) {
+        SCOPED_TRACE(ToString(scene));
+        SceneLoader::Instance()->LoadScene(scene);
+        float fill = bar->fillAmount;
+        EXPECT_FLOAT_EQ(fill, 0.f);
+        std::set<std::string> texts;
+        const double end = Now() + 20.0;
+        while (Active() != ToString(scene) && Now() < end) {
+            Frames(1);
+            EXPECT_GE(bar->fillAmount, fill);
+            fill = bar->fillAmount;
+            // Leaves out a label that has not been written yet.
+            if (label->text.rfind("Loading", 0) == 0) texts.insert(label->text);
+        }
+        ASSERT_EQ(Active(), ToString(scene));
+        EXPECT_FLOAT_EQ(fill, 1.f);
+        // A label still standing where the last exit stopped it would give one text only.
+        EXPECT_GE(texts.size(), 2u);
+        Seconds(0.6);
+        EXPECT_FALSE(bg->activeSelf());
+    }
+}
+
+// With a track on the exit player the overlay is opaque for the whole wait and fades afterwards.
+TEST_F(Loader, TheExitFadesAnOpaqueOverlayInEveryLoad) {
+    auto& fade = exit->AddAnimation<TweenCanvasGroupAlpha>();
+    fade.target = group;
+    fade.from = 1.f;
+    fade.to = 0.f;
+    for (SceneName scene : {SceneName::Home, SceneName::Gameplay}) {
+        SCOPED_TRACE(ToString(scene));
+        SceneLoader::Instance()->LoadScene(scene);
+        EXPECT_FLOAT_EQ(group->alpha, 1.f);
+        Seconds(1);
+        EXPECT_NE(Active(), ToString(scene));
+        EXPECT_FLOAT_EQ(group->alpha, 1.f);
+
+        ASSERT_GT(RunUntilActive(ToString(scene)), 0);
+        // Halfway through the 0.5 s exit, give or take the frames around its start.
+        Seconds(0.25);
+        EXPECT_TRUE(bg->activeSelf());
+        EXPECT_NEAR(group->alpha, 0.5f, 0.15f);
+        Seconds(0.35);
+        EXPECT_FALSE(bg->activeSelf());
+    }
+}
+
 TEST_F(Loader, AnEmptyLoaderMadeOnDemandStillChangesTheScene) {
     Destroy(loader->gameObject());
     // Gives the destroyed loader a frame to go before Instance is asked for another.
